Checking, counting and cutting UTF-8 text costs the same for plain ASCII as for multi-byte characters. IsUtf8 hands every byte to the reader separately, while Utf8Length and Utf8Left decode one character at a time through NextUtf8, which sets up a fresh reader even for a single ASCII byte. Much of the text the program handles is probably digits, separators and Latin names, so most of that work decides nothing. Please make these four functions pass over ASCII cheaply, with long runs handled in bulk. Results must stay exactly as they are, including for invalid bytes, truncated characters and character limits.

The four functions share one habit: they treat an ASCII byte as a decoding problem. IsUtf8 loops over the text and calls reader.Take for each char. Utf8Length and Utf8Left step through the text with CharacterBytes, which calls NextUtf8, which constructs a Utf8Reader and feeds it from position i. For a byte below 0x80 the outcome is known in advance: it is a complete character of length 1 whose value is the byte itself.

This matters because the callers pass whole texts. The profile file code runs IsUtf8 over its text, and the grid clipboard calls Utf8Length on a text only to learn whether it exceeds a reporting limit. Such content is probably ASCII for the most part, with Chinese names in between. I have no measurement, so my argument rests on the amount of work per byte and not on a timing.

The property that makes a shortcut safe is that every byte of a multi-byte UTF-8 character has its high bit set. A byte with a clear high bit that is met between characters is therefore always a character of its own. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII, and byte order plays no part because the question is the same for each byte.

I put that test into one helper, AsciiRun, which returns how many ASCII bytes follow from position i, bounded by the end of the text and by a limit. It loads each block with std::memcpy, since the data of a string_view has no guaranteed alignment and a pointer cast would also break the aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. The end is computed as i plus the smaller of limit and text.size() - i, so a very large limit cannot overflow the addition.

IsUtf8 needs one precaution. A run may be skipped only while reader.midCharacter() is false, because inside a character an ASCII byte is an error that the reader has to see. Take the bytes C3 41. Today C3 leaves the reader waiting for a continuation byte, 41 is then rejected, and IsUtf8 returns false. In the new loop AsciiRun returns 0 at C3, Take accepts it, and the next round finds the reader inside a character. The loop therefore skips nothing and hands 41 to Take, so the answer is still false. Without the midCharacter condition, 41 would be passed over and only the final check would catch the damage, and a text such as C3 41 A9 would wrongly count as valid.

The end of the text deserves the same attention in IsUtf8. When a run reaches text.size(), the loop has to break before indexing text[i]. The closing return still asks the reader whether it stands inside a character, and after a run it does not, because runs start only between characters. A text that ends in a lone C3 still leaves the reader waiting and is still refused.

Utf8Length and Utf8Left currently carry the same walk twice, one counting characters and the other adding up bytes until a limit. If I added the run logic to both, I would have two copies of a slightly trickier loop. Instead I introduce FirstCharacters, which passes over at most limit characters and returns both the character count and the byte count. Utf8Left uses the bytes, and Utf8Length uses the characters.

Utf8Length passes text.size() as the limit. That never cuts the walk short, because each character takes at least one byte, so the count can reach text.size() only when the bytes are used up as well. Utf8Left passes its own limit, and FirstCharacters gives AsciiRun only limit minus the characters already counted. A long ASCII run therefore stops exactly at the limit and not at the next block boundary.

A mixed example shows the arithmetic. The text "ab中" is the bytes 61 62 E4 B8 AD. Today Utf8Length calls CharacterBytes three times, with results 1, 1 and 3, and returns 3. In the new code AsciiRun returns 2, then CharacterBytes returns 3 at E4, and the count is again 3. Utf8Left with a limit of 2 gives "ab" both ways, since the loop ends once two characters are counted. With a limit of 3 both versions return all five bytes.

Invalid bytes keep their meaning because they still go through CharacterBytes, which turns a length of 0 into 1. For "a\xFFb" the walk is a run of 1, one invalid byte and another run of 1, which makes 3, as the existing comment promises. A lead byte followed by ASCII, such as C3 41, counts 2: C3 alone as an invalid byte, then 41 as a run.

NextUtf8 gets a smaller shortcut. Callers use it for one character at a time, so a block test would gain nothing there. A bounds check and one comparison are enough to return the byte and the length 1 before any reader is built. An i at or past the end fails the bounds check and takes the old path, which gives {0, 0}. The comment above the function says that each call uses a fresh reader, so it has to be reworded.

I considered putting the bulk work into Utf8Reader, but the reader is meant for streams that arrive a byte at a time, and the CSV reading code feeds it exactly that way. A bulk method there would also need a declaration in the header, whereas helpers in an unnamed namespace leave the interface untouched. The cost falls on text that is almost entirely Chinese, where each character now pays for one failed run test. That is a load, a mask and a byte comparison, which I accept for the gain on ASCII.

Tests should pin results and not speed. The useful cases place a non-ASCII byte at each offset around the eight-byte boundary, for example after 7, 8 and 9 ASCII bytes, and check all four functions. IsUtf8 should refuse C3 41 A9 and a long ASCII text that ends in C3. Utf8Left should be tried with limits of 0, 8 and 9 on a longer ASCII text, and with a limit far above the length, where "ab" with 5 must still give "ab". A zero byte inside a text belongs there too, since it counts as an ordinary ASCII character.

@@ -2,6 +2,10 @@
 #include "core/codec/utf8.h"
 
 #include "core/codec/text_seam.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kestra {
 
@@ -57,9 +61,39 @@
     return Step::More;
 }
 
-// Each call uses a fresh reader. For C3 A9 at i, Done arrives at k = i + 1, giving {U+00E9, 2}.
+namespace {
+
+// The high bit of each of eight bytes: all clear when the eight are ASCII, in any byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes in a row from i on, at most `limit`; i is not past the end.
+std::size_t AsciiRun(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t k = i;
+    for (; end - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        // Copied, because the text need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + k, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (k < end && IsAsciiByte(text[k]))
+        ++k;
+    return k - i;
+}
+
+} // namespace
+
+// An ASCII byte needs no reader; anything else gets a fresh one on each call. For C3 A9 at i, Done
+// arrives at k = i + 1, giving {U+00E9, 2}.
 // Text that ends mid-character, or an i at or past the end, gives {0, 0}.
 std::pair<char32_t, std::size_t> NextUtf8(std::string_view text, std::size_t i) {
+    if (i < text.size() && IsAsciiByte(text[i]))
+        return {static_cast<char32_t>(text[i]), 1};
     Utf8Reader reader;
     for (std::size_t k = i; k < text.size(); ++k) {
         switch (reader.Take(static_cast<unsigned char>(text[k]))) {
@@ -76,9 +110,17 @@
 
 bool IsUtf8(std::string_view text) {
     Utf8Reader reader;
-    for (const char c : text)
-        if (reader.Take(static_cast<unsigned char>(c)) == Utf8Reader::Step::Invalid)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run is skipped only between characters: inside one, an ASCII byte is an error that the
+        // reader must see.
+        if (!reader.midCharacter()) {
+            i += AsciiRun(text, i, text.size());
+            if (i == text.size())
+                break;
+        }
+        if (reader.Take(static_cast<unsigned char>(text[i])) == Utf8Reader::Step::Invalid)
             return false;
+    }
     // A text cut inside a character is not UTF-8, even when every byte so far was valid.
     return !reader.midCharacter();
 }
@@ -91,22 +133,39 @@
     return n == 0 ? 1 : n;
 }
 
+struct Prefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The extent of the first `limit` characters, or of the whole text when it has fewer.
+Prefix FirstCharacters(std::string_view text, std::size_t limit) {
+    Prefix prefix;
+    while (prefix.bytes < text.size() && prefix.characters < limit) {
+        // In an ASCII run every byte is a character, so both counts grow alike.
+        const std::size_t run = AsciiRun(text, prefix.bytes, limit - prefix.characters);
+        if (run > 0) {
+            prefix.characters += run;
+            prefix.bytes += run;
+            continue;
+        }
+        prefix.bytes += CharacterBytes(text, prefix.bytes);
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    // An invalid byte advances by one, so "a\xFFb" counts 3.
-    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
-        ++count;
-    return count;
+    // A text never has more characters than bytes, so this limit cuts nothing off. An invalid byte
+    // advances by one, so "a\xFFb" counts 3.
+    return FirstCharacters(text, text.size()).characters;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t limit) {
-    std::size_t i = 0;
     // A valid character is never split, and a limit of 0 gives an empty string.
-    for (std::size_t count = 0; i < text.size() && count < limit; ++count)
-        i += CharacterBytes(text, i);
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, FirstCharacters(text, limit).bytes));
 }
 
 bool StartsLikeUtf16(std::string_view text) {
